A command can only be reached by one key, and only if it has a menu item. When the accelerator table gives a command a second key, the last entry takes effect and the earlier key is swallowed without doing anything. An entry whose command has no menu item is equally dead.

Every key in the table should deliver its command, and disabling a command should disable its keys, with or without a menu item. When an item has several keys, the menu should show the one its label names, otherwise the last. A key written twice belongs to its first entry.

AttachShortcuts does two things with each table entry. It records the parsed key in acceleratorKeys, and then, if MenuAction finds an item for the id, it calls setShortcut on that item. The first step happens for every entry, while the second one overwrites whatever an earlier entry set and is skipped entirely when the menu lacks the id.

The two steps therefore disagree about which keys are live. IsAcceleratorKey answers true for every recorded key, and the constructor's comment says why that matters: such a key press is swallowed instead of reaching the editor. A key that is recorded but attached to no action is lost, because neither the command nor the editor gets it.

Take an item labelled "&Undo" with "Ctrl+Z" after the tab, and a table with Ctrl+Z and then Alt+Backspace, both for IDM_UNDO. Today the action ends up with Alt+Backspace alone, the menu shows that key although the label says Ctrl+Z, and pressing Ctrl+Z does nothing. With the new lines the action holds Ctrl+Z first and Alt+Backspace second, so both undo and the menu shows Ctrl+Z.

QAction already supports several shortcuts through setShortcuts, and the menu draws the first one. So I need no extra objects for an item with two keys, only a rule for the order. The label is the natural authority, because the resource format says that the text after the tab is the shortcut shown at the right, yet BuildMenuBar only uses the text before it. I parse that text into a QKeySequence and keep it as a property on the action until the accelerators are attached.

The label must not make a key live by itself. If I set the label's key directly as a shortcut, a label naming a key that the table does not contain would start to trigger the command. With the property, it only influences the order of keys that really come from the table. If the label names none of them, each new key goes to the front, so the last entry is shown, which is also the key that setShortcut leaves in place today.

For a command without a menu item, I create a QAction that belongs to the window and add it to the window with addAction, which is what makes Qt consider its shortcuts. It triggers handlers.command with the id, as a menu action does. The alternative is to stop recording such keys, so that they reach the editor, but then a table entry would still have no effect, and the table exists to bind keys to commands.

I do not want these actions in the actions map. MenuAction is documented to return nullptr for an id the menu lacks, and the tests use it to reach menu items, so that meaning should hold. The window's own action list can carry the extra actions instead, with the command id as a property. Inside FrameWindow the member named actions hides the QWidget function of the same name, so the lookup has to call QWidget::actions explicitly.

Enabling has to follow. The command code calls EnableMenuItem with an id and a flag, and today that call has no effect for an id without an item. Once such an id has a working key, ignoring the call would let a disabled command run from the keyboard. EnableMenuItem therefore uses the same lookup as AttachShortcuts: the menu item first, then the window's action. The key of a disabled command is still recorded, so it is still swallowed, and I reword the constructor's comment to speak of the command rather than the greyed item.

Repeated keys need care, because Qt treats a key registered twice as ambiguous and triggers nothing. Today, writing the same key twice for the same item is harmless, since the second setShortcut simply repeats the first. Collecting keys into a list would turn that into a dead key. Skipping any key that is already in acceleratorKeys avoids this and also settles the case of two different commands claiming one key.

In that second case the first entry wins. For example, if Ctrl+D is written for IDM_DELETE and then for IDM_CUT, both items get it today and Qt finds the key ambiguous. With the new lines only IDM_DELETE has it. There is one visible consequence: where an entry without a menu item comes before an entry with one for the same key, the key now goes to the former, whereas today only the latter has any effect. A table like that is probably a mistake, but whether varneAccelerators contains any repeated key still has to be checked.

The duplicate check asks the same question as IsAcceleratorKey, namely whether a key is among the recorded ones. I let both use one small helper built on std::find, so the loop in IsAcceleratorKey goes away and its answer stays the same. The comparison remains exact, which fits the table's promise of exactly the modifiers written.

Tests can build a FrameWindow with a small menu and table of their own. They should pin down that both keys of one item deliver its id, that shortcut() on the action equals the key the label names in either table order, and that the last entry is shown when the label names none. For a command without an item, its key should deliver the id, should stop doing so after EnableMenuItem with false, and MenuAction should still return nullptr. A key written twice should deliver the first entry's id exactly once.

@@ -4,11 +4,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// On a menu item's action: the key its label names after the tab.
+constexpr char shownKeyProperty[] = "shownKey";
+// On an action of the window itself: the command its keys deliver.
+constexpr char commandIdProperty[] = "commandId";
+
+bool Contains(const std::vector<QKeySequence>& keys, const QKeySequence& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The action that delivers a command: its menu item's or, for a command that
+// has keys but no item, the window's own. Returns nullptr when it has neither.
+QAction* CommandAction(const FrameWindow& window, unsigned short id) {
+    if (QAction* item = window.MenuAction(id))
+        return item;
+    const QList<QAction*> keyOnly = window.QWidget::actions();
+    for (QAction* action : keyOnly) {
+        if (action->property(commandIdProperty).toUInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the action one more key. A menu shows the first key of an action: the
+// one the item's label names or, when it names none of them, the last added.
+void AddShortcut(QAction& action, const QKeySequence& key) {
+    const QKeySequence shown = action.property(shownKeyProperty).value<QKeySequence>();
+    QList<QKeySequence> keys = action.shortcuts();
+    if (!keys.isEmpty() && keys.first() == shown)
+        keys.append(key);
+    else
+        keys.prepend(key);
+    action.setShortcuts(keys);
+    action.setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(const MenuResource& menu, const AcceleratorTable& accelerators,
                          FrameHandlers handlers)
@@ -16,7 +60,7 @@
     BuildMenuBar(menu);
     AttachShortcuts(accelerators);
     // Sees key presses on their way to any widget, so that a shortcut whose
-    // item is greyed is swallowed instead of reaching the editor.
+    // command is disabled is swallowed instead of reaching the editor.
     qApp->installEventFilter(this);
 }
 
@@ -39,9 +83,13 @@
             // The label's text before its tab is the item's name. The shortcut
             // shown after the tab is the action's own (AttachShortcuts), which
             // the menu draws in the same column, so that a screen reader gets
-            // the name alone and the shortcut as the item's key binding.
+            // the name alone and the shortcut as the item's key binding. The
+            // label's text after the tab only chooses which of several keys of
+            // the item is shown.
             const QString label = QString::fromUtf8(item.label);
             QAction* action = qmenu->addAction(label.section(u'\t', 0, 0));
+            const QKeySequence shown = QKeySequence::fromString(label.section(u'\t', 1, 1));
+            action->setProperty(shownKeyProperty, QVariant::fromValue(shown));
             const unsigned short id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { handlers.command(id); });
             actions[id] = action;
@@ -52,22 +100,27 @@
 void FrameWindow::AttachShortcuts(const AcceleratorTable& accelerators) {
     for (int i = 0; i < accelerators.count; ++i) {
         const AcceleratorResource& entry = accelerators.entries[i];
-        QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.key));
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.key));
+        // Qt triggers nothing for a key it knows twice, so a repeated key
+        // belongs to its first entry.
+        if (Contains(acceleratorKeys, key))
+            continue;
         acceleratorKeys.push_back(key);
-        if (QAction* action = MenuAction(entry.id)) {
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::WindowShortcut);
+        const unsigned short id = entry.id;
+        QAction* action = CommandAction(*this, id);
+        if (!action) {
+            // No menu item: the window itself carries the command's keys.
+            action = new QAction(this);
+            action->setProperty(commandIdProperty, static_cast<uint>(id));
+            connect(action, &QAction::triggered, this, [this, id] { handlers.command(id); });
+            addAction(action);
         }
+        AddShortcut(*action, key);
     }
 }
 
 bool FrameWindow::IsAcceleratorKey(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
-    for (const QKeySequence& accelerator : acceleratorKeys) {
-        if (accelerator == pressed)
-            return true;
-    }
-    return false;
+    return Contains(acceleratorKeys, QKeySequence(key.keyCombination()));
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +147,8 @@
 }
 
 void FrameWindow::EnableMenuItem(unsigned short id, bool enabled) {
-    if (QAction* action = MenuAction(id))
+    // A command without an item still has keys to switch on and off.
+    if (QAction* action = CommandAction(*this, id))
         action->setEnabled(enabled);
 }
 
